The summary table that fleet prints after its runs comes out garbled when an indicator's device contains a percent sign followed by a low digit, such as "%2F" or "%3". Show the device there as the list file gives it, with the exit code and the result in their own columns, because users read this table to see which indicators need attention.

printSummary builds each table row with four chained arg() calls on "%1  %2  %3  %4". Every call in such a chain replaces the lowest-numbered place marker in the text as it stands then, including any marker that an earlier call brought in. The device goes in second, so if it contains "%1" to "%4", the calls for the exit code and the result word can hit the device instead of their own columns. A device can be a network URL, where percent escapes are ordinary text, while a name is limited to letters, digits, '-', '_' and '.'.

Take silo-1 on /dev/a%2Fb as the only indicator, ended with code 0. The exit code now replaces the "%2" in the device, the result word lands in the EXIT column, and the row reads "silo-1  /dev/a0   Fb  done  %4". With /dev/a%3 the code is written twice, once inside the device. If all four cells go in together, the first row becomes "silo-1  /dev/a%2Fb  0     done", and the second keeps /dev/a%3 whole.

The arg() overload that takes several strings replaces all its markers in one pass and does not look at the inserted text again. It has no field widths, so I pad the cells first with leftJustified, which fills with spaces on the right and cuts nothing, just as the negative widths do. Inserting the device last would also work, but it would make the order of the calls matter without anything in the code showing it. Escaping the percent signs is no way out, since arg() has no escape for them.

The heading uses the same layout, so both go through one small lambda and their columns cannot drift apart. The heading needs no trimmed() call, because it starts with NAME and ends with RESULT, which is not padded. A test should pin down the complete rows for devices with "%2F" and "%3", and one for an ordinary device, whose spacing must stay as it is.

@@ -240,24 +240,22 @@
         deviceWidth = qMax(deviceWidth, int(o.indicator.device.size()));
     }
     ctx.print(QString());
-    // A negative field width makes arg() pad on the right, which aligns the text to the left.
-    ctx.print(QStringLiteral("%1  %2  %3  %4")
-                  .arg(QStringLiteral("NAME"), -nameWidth)
-                  .arg(QStringLiteral("DEVICE"), -deviceWidth)
-                  .arg(QStringLiteral("EXIT"))
-                  .arg(QStringLiteral("RESULT"))
-                  .trimmed());
+    // All cells go in with one arg() call. In a chain of calls, the "%2" of a device with "%2F" in
+    // it would be taken for the place of the next cell.
+    const auto row = [&](const QString& name, const QString& device, const QString& code, const QString& result) {
+        return QStringLiteral("%1  %2  %3  %4")
+            .arg(name.leftJustified(nameWidth), device.leftJustified(deviceWidth), code.leftJustified(4), result);
+    };
+    ctx.print(row(QStringLiteral("NAME"), QStringLiteral("DEVICE"), QStringLiteral("EXIT"), QStringLiteral("RESULT")));
     int fine = 0;
     for (const FleetOutcome& o : outcomes) {
         const bool ok = o.state == FleetState::Ended && o.exitCode == kExitOk;
         fine += ok ? 1 : 0;
         // A run that was not started shows "-", because no program returned a code. The code its
         // outcome holds still counts towards worst.
-        ctx.print(QStringLiteral("%1  %2  %3  %4")
-                      .arg(o.indicator.name, -nameWidth)
-                      .arg(o.indicator.device, -deviceWidth)
-                      .arg(o.state == FleetState::NotStarted ? QStringLiteral("-") : QString::number(o.exitCode), -4)
-                      .arg(resultWord(o, task)));
+        ctx.print(row(o.indicator.name, o.indicator.device,
+                      o.state == FleetState::NotStarted ? QStringLiteral("-") : QString::number(o.exitCode),
+                      resultWord(o, task)));
     }
     // With five indicators, four equal and one different, a diff ends in "4 of 5 indicators equal;
     // exit code 1".
